A mistake in the options table is hard to trace from the help code. An integer, point or font size option with blank help text makes RenderOptionUnits read the last element of an empty list. Other mistakes come out as wrong text: a missing name, a flag with an argument, a value option without one, a choice option with no values, or a range whose minimum is above its maximum. Rendering such an entry should fail with an error that says which option is wrong and why, in release builds too. The text for sound entries must stay the same.

RenderOptionUnits splits option.Help on spaces with Qt::SkipEmptyParts and then calls units.last() to attach a semicolon before the choices or the range. That assumes Help holds at least one word. If Help is null, empty or only spaces, the split gives an empty QStringList, and units.last() on it is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome says which of the options is at fault.

Other mistakes in an entry do not crash but give wrong text. RenderOptionHead appends Argument whenever it is set and never looks at Kind, so an okInteger entry without an Argument reads like a flag, and an okFlag entry with one reads as if it took a value. A null Name gives a head with no option name in it. An okChoice entry without Choices skips the choice branch altogether, and one whose list is empty gets the semicolon although no values can follow it. For the ranged kinds, Min and Max are printed as they stand, even when they are reversed.

TRenderOption already documents what an entry must hold: Argument is nullptr for flags, Choices belongs to okChoice, and Min and Max bound the numeric kinds. So I am not inventing rules for the table, only making the rendering code insist on the ones it depends on. The existing table probably satisfies all of them, because the header states them, but I still have to check it entry by entry before relying on that.

The failure is a std::logic_error thrown from one helper, RefuseOption, which puts the option's name in front of the fault. An assertion is the obvious alternative, but Q_ASSERT disappears in release builds, which is exactly where the empty list is most dangerous. A compile-time check would be better still, but RenderOptions() returns a std::vector by reference, so the table is not a constant expression that this file can inspect. Skipping the semicolon when units is empty would avoid the crash, but it would also print an option with no explanation and hide the mistake.

I put the checks inside RenderOptionHead and RenderOptionUnits instead of in a separate pass in RenderHelpText. ManPage.cpp calls RenderOptionUnits directly, so a pass that only the help runs would leave the manual page with the old behaviour. Each check also sits next to the code that needs it: the word check comes right after the split and before any units.last(), and CheckRange opens the two branches that print Min and Max. Options of other kinds therefore never have their Min and Max examined, which is right because those fields mean nothing for them.

Take an okInteger entry named "--margin" with the argument "PIXELS", a range of 0 to 100 and an empty Help. Today its head is "--margin PIXELS", and then the range branch calls units.last() on an empty list. With the check in place, RenderOptionUnits throws "Options table: --margin has no help text" before it reaches that branch. If the same entry has proper help text but Min 100 and Max 0, today's output contains the unit "100 to 0", while the new code throws "Options table: --margin has the range 100 to 0, whose lower bound is above its upper one".

A missing name needs separate treatment, because a message built from Name alone would then point nowhere. In that case RefuseOption identifies the entry by its Help text. An entry with the help "Font size" but no name gives: Options table: the option with the help "Font size" has no name. The subject and the fault go into the message through the two-argument form of arg, so a "%1" inside a help text is not taken for a placeholder.

The boundaries matter here. Equal Min and Max remain valid, since a range of one value is odd but readable, and only Min greater than Max is refused. An Argument that is an empty string counts as missing for an option that takes a value, because the head would otherwise end in a bare space. For a flag, any non-null Argument is refused, including an empty one, since RenderOptionHead would append a space for it.

For callers, the only difference is the exception on a faulty entry; for a sound one the checks do nothing and the same strings are built. main.cpp passes RenderHelpText() straight to Print, so a throw happens before that call prints anything. I still have to check whether main catches std::logic_error. If it does not, the program ends through std::terminate, which is acceptable for a fault built into the program, and common runtimes print the exception's message at that point.

A test can build its own TRenderOption values and call the two public functions directly, without touching the real table. It should pin the message for blank help, for an okChoice entry with a null list and with an empty one, for a reversed range on okInteger and okFontSize, and for both Argument mismatches. It should also confirm that an entry with equal Min and Max still renders. ParseArgumentsTest.cpp already calls RenderHelpText, so any fault in the real table would surface there.

@@ -2,10 +2,13 @@
  * Builds the --help text from fixed paragraphs and the options table, each option as its head
  * padded to column kHelpColumn followed by its units wrapped at kWidth. The head and unit
  * functions are shared with the manual page, so both show the same values, ranges and defaults.
+ * For a table entry that breaks the rules of TRenderOption they throw a std::logic_error that
+ * names the option and its fault, instead of showing a wrong or incomplete text.
  */
 #include "tools/render/HelpText.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "tools/render/RenderOptions.h"
 
@@ -73,6 +76,38 @@
   return out;
 }
 
+// Gives up on an entry of the options table that cannot be shown rightly, with a message of the
+// option and its fault. The table is part of the program, so the fault is a programming error;
+// throwing reports it in a release build too, where an assertion would not.
+[[noreturn]] void RefuseOption(const TRenderOption& option, const QString& fault) {
+  QString subject = QString::fromLatin1(option.Name);
+  // Without a name, the help text is what finds the entry in the table.
+  if (subject.isEmpty())
+    subject = QStringLiteral("the option with the help \"%1\"").arg(QString::fromUtf8(option.Help));
+  throw std::logic_error(QStringLiteral("Options table: %1 %2").arg(subject, fault).toStdString());
+}
+
+// The head needs a name, and an argument exactly when the option takes a value: a flag with an
+// argument would seem to take a value, and another kind without one would seem to be a flag.
+void CheckHead(const TRenderOption& option) {
+  if (!option.Name || !*option.Name) RefuseOption(option, QStringLiteral("has no name"));
+  if (option.Kind == okFlag) {
+    if (option.Argument)
+      RefuseOption(option, QStringLiteral("is a flag but has the argument \"%1\"")
+                               .arg(QString::fromLatin1(option.Argument)));
+  } else if (!option.Argument || !*option.Argument) {
+    RefuseOption(option, QStringLiteral("takes a value but has no argument to show for it"));
+  }
+}
+
+// For the kinds that show Min and Max; a range of a single value is allowed.
+void CheckRange(const TRenderOption& option) {
+  if (option.Min > option.Max)
+    RefuseOption(option, QStringLiteral("has the range %1 to %2, whose lower bound is above its upper one")
+                             .arg(option.Min)
+                             .arg(option.Max));
+}
+
 QString Entry(const TRenderOption& option) {
   QString head = QString(kNameColumn, QLatin1Char(' ')) + RenderOptionHead(option);
   // A head of 27 characters or more, counting its two leading spaces, leaves no room for a
@@ -94,6 +129,7 @@
 QString RenderExample() { return QString::fromUtf8(kExample); }
 
 QString RenderOptionHead(const TRenderOption& option) {
+  CheckHead(option);
   QString head = QString::fromLatin1(option.Name);
   if (option.Argument) head += QLatin1Char(' ') + QString::fromLatin1(option.Argument);
   return head;
@@ -102,6 +138,11 @@
 QStringList RenderOptionUnits(const TRenderOption& option) {
   // Empty parts from repeated spaces are dropped, so each unit is one word.
   QStringList units = QString::fromUtf8(option.Help).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The semicolons below go after the help's last word, so there must be one.
+  if (units.isEmpty()) RefuseOption(option, QStringLiteral("has no help text"));
+  // A choice without entries could never be given a value, and the help would not say so.
+  if (option.Kind == okChoice && (!option.Choices || option.Choices->Count == 0))
+    RefuseOption(option, QStringLiteral("is a choice but has no values to choose from"));
   if (option.Choices) {
     // The semicolon ends the help's own text before the added values.
     units.last() += QLatin1Char(';');
@@ -110,9 +151,11 @@
     for (uint8_t i = 0; i < option.Choices->Count; ++i)
       units << ChoiceText(option.Choices->Items[i]) + (i + 1 < option.Choices->Count ? QStringLiteral(",") : QString());
   } else if (option.Kind == okInteger || option.Kind == okPoint) {
+    CheckRange(option);
     units.last() += QLatin1Char(';');
     units << QStringLiteral("%1 to %2").arg(option.Min).arg(option.Max);
   } else if (option.Kind == okFontSize) {
+    CheckRange(option);
     units.last() += QLatin1Char(';');
     units << QStringLiteral("%1 to %2,").arg(option.Min).arg(option.Max) << QStringLiteral("or")
           << QStringLiteral("%1% to %2%").arg(kMinFontPercent / 1000.0).arg(kMaxFontPercent / 1000);
